The meter announces two inputs but measures the first one alone. Sound that arrives only on the second input leaves the bar empty, and a non-finite sample there goes unnoticed, even in the build that is flawed on purpose. The editor should show the level of both inputs, each as its own bar, left above right, inside the same 240 by 40 window. A NaN on either input should stick in the flawed build and read as full scale in the sound one. Outputs stay silent. This matters because the validator's tests rely on this meter to react to its input.

The constructor calls setNumInputs(2), so a host hands processReplacing two input channels. The loop, however, reads only inputs[0][i]. There is one running mean square, one atomic that carries it to the editor, and one bar that shows it. The second channel is accepted and then ignored, and nothing in the editor says so.

For an ordinary meter that would be a shortcoming; for a test fixture it is worse. The file exists so that the validator has a known sound meter and a known stuck one. With FLAW_STUCK_METER defined, a NaN is meant to enter the average and stay there. If the NaN arrives on the second input only, the flawed build never sees it and behaves exactly like the sound one.

A concrete case shows the gap. Take 44100 Hz, silence on the left and a constant 1.0 on the right, for 2205 frames, which is one 50 ms time constant. Today the left samples are all zero, so meanSquare stays 0 and level() answers 0. With a mean per channel, the left still answers 0, while the right mean square reaches 1 - 1/e, about 0.632, and its level is about 0.795.

A second case is a single NaN on the right input at that same rate, starting from silence. Today both builds keep a level of 0. Afterwards the sound build replaces the sample with 1.0, so the right mean square rises by the smoothing factor, about 0.00045, and decays again in the silence that follows. The flawed build stores NaN in the right mean square, and every later update of that value is NaN too.

I considered keeping one bar and feeding it the average power of the two channels, or the louder of them. Averaging would lower the reading for a signal on the left alone, which the present code shows at its full level, and either way one could not tell which input was heard. Separate means keep the left value computed exactly as it is now and add the right one beside it.

For the display I prefer two LevelBar views to one view that knows about channels. LevelBar already takes its rectangle in the constructor and its level through setLevel, so it can serve one channel without change. The editor creates one per channel and stacks them. The window stays 240 wide and 40 high, so each bar is 20 high, and getRect has nothing new to report to the host.

Stacking them without a gap is deliberate. When both inputs carry the same signal, both levels are equal and the two halves should together look like the single 40-pixel bar of today. Tests that feed every channel alike therefore probably see the same picture as before. A gap or a channel letter would alter pictures for no benefit to the validator. The window size and the channel count now have to agree with the bar height, so I name them as constants and derive the height from them.

The processing loop needs care with buffer order. The present code reads one sample of the frame and then zeroes both outputs at that index. If I zeroed each output straight after reading its own input, a host whose first output shares memory with the second input would have that input wiped before it is measured. So I read both channels of a frame first and silence the outputs afterwards. That also covers the plain in-place case, where each output is its own input.

I have to trust that both input pointers are usable. The base class drops process calls without buffers before they reach the effect, and the effect declares two inputs, so reading inputs[1] is within the contract. Whether the base also checks each channel pointer still has to be confirmed, but the loop already dereferences inputs[0] and both outputs on the same trust.

Between threads, each channel gets its own atomic with the same relaxed ordering as now. An idle that falls between the two stores can read the left level of one block and the right level of the block before. That is harmless, because the levels are independent and the next idle reads both again. The audio thread still takes no lock.

The editor's lifetime rules carry over to two pointers. The frame owns the views, so close() must clear both pointers before it closes the frame, and idle() must test each pointer before using it, as it does today with the single one. The level query takes a channel, and its only caller is that idle step, so nothing outside the editor notices. The comment at the top also has to change, since it speaks of one input level and one bar.

Tests should pin down sound on the right input alone, which must move the lower bar while the upper one stays empty, and the mirror case for the left. A NaN on each input in turn should freeze that channel's bar in the flawed build and let it recover in the sound one. One consequence deserves a check: in the flawed build a NaN on one input no longer stops all movement in the window, because the other bar goes on. A validator check that compares the whole picture catches the flaw only if it feeds the bad sample to both inputs, which is probably what it does, but that should be confirmed.

@@ -1,7 +1,8 @@
-// A small level meter for the validator's own tests: its editor shows the input's RMS level
-// (50 ms average) as a bar, updated at each idle. Sound, it reads a non-finite sample as full
-// scale, as a meter should; built with FLAW_STUCK_METER it lets the sample into its average,
-// where a NaN stays for ever and the bar never moves again.
+// A small level meter for the validator's own tests: its editor shows the RMS level (50 ms
+// average) of each input as a bar, left above right, updated at each idle. Sound, it reads a
+// non-finite sample as full scale, as a meter should; built with FLAW_STUCK_METER it lets the
+// sample into that input's average, where a NaN stays for ever and the input's bar never
+// moves again.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,11 +15,16 @@
 
 namespace {
 
+constexpr int kChannels = 2;  // left and right; as many outputs as inputs
+constexpr int kEditorWidth = 240;  // pixels
+constexpr int kEditorHeight = 40;  // pixels
+constexpr int kBarHeight = kEditorHeight / kChannels;  // the bars fill the window, without a gap
+
 class Meter : public AudioEffectX {
 public:
     explicit Meter(audioMasterCallback host) : AudioEffectX(host, 1, 0) {
-        setNumInputs(2);
-        setNumOutputs(2);
+        setNumInputs(kChannels);
+        setNumOutputs(kChannels);
         setUniqueID(vstFourCharCode('V', 'a', 'l', 'M'));
         canProcessReplacing();
     }
@@ -26,19 +32,29 @@
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         const float rate = getSampleRate() > 0 ? getSampleRate() : 44100.0f;
         const double smoothing = 1.0 - std::exp(-1.0 / (0.05 * rate));  // per sample, 50 ms
-        double meanSquare = meanSquare_.load(std::memory_order_relaxed);
+        double meanSquare[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel)
+            meanSquare[channel] = meanSquare_[channel].load(std::memory_order_relaxed);
         for (VstInt32 i = 0; i < frames; ++i) {
-            double sample = inputs[0][i];
+            // Every input of the frame is read before an output is silenced: the host may
+            // give an output the buffer of any input.
+            for (int channel = 0; channel < kChannels; ++channel) {
+                double sample = inputs[channel][i];
 #if !defined(FLAW_STUCK_METER)
-            if (!std::isfinite(sample)) sample = 1.0;
+                if (!std::isfinite(sample)) sample = 1.0;
 #endif
-            meanSquare += smoothing * (sample * sample - meanSquare);
-            for (int channel = 0; channel < 2; ++channel) outputs[channel][i] = 0.0f;
+                meanSquare[channel] += smoothing * (sample * sample - meanSquare[channel]);
+            }
+            for (int channel = 0; channel < kChannels; ++channel) outputs[channel][i] = 0.0f;
         }
-        meanSquare_.store(meanSquare, std::memory_order_relaxed);
+        for (int channel = 0; channel < kChannels; ++channel)
+            meanSquare_[channel].store(meanSquare[channel], std::memory_order_relaxed);
     }
     bool canParameterBeAutomated(VstInt32) override { return false; }  // it has none
-    double level() const { return std::sqrt(meanSquare_.load(std::memory_order_relaxed)); }
+    // The RMS level of one input, 0 .. kChannels - 1; any thread.
+    double level(int channel) const {
+        return std::sqrt(meanSquare_[channel].load(std::memory_order_relaxed));
+    }
 
     bool getEffectName(char* text) override { return std::strcpy(text, "Validator Meter"); }
     bool getProductString(char* text) override { return std::strcpy(text, "Validator Meter"); }
@@ -46,7 +62,8 @@
     VstPlugCategory getPlugCategory() override { return kPlugCategAnalysis; }
 
 private:
-    std::atomic<double> meanSquare_{0.0};  // full scale squared; written by the audio thread
+    // Per input, full scale squared; written by the audio thread.
+    std::atomic<double> meanSquare_[kChannels] = {0.0, 0.0};
 };
 
 // The level as a green bar from the left; a non-finite level shows as none.
@@ -73,40 +90,46 @@
 
 class MeterEditor : public AEffGUIEditor {
 public:
-    explicit MeterEditor(Meter* meter) : AEffGUIEditor(meter), meter_(meter) { rect = {0, 0, 40, 240}; }
+    explicit MeterEditor(Meter* meter) : AEffGUIEditor(meter), meter_(meter) {
+        rect = {0, 0, kEditorHeight, kEditorWidth};
+    }
     ~MeterEditor() override { close(); }
 
     bool open(void* parentWindow) override {
         GuiLock lock(*this);
         if (frame) close();
-        auto* made = new CFrame(CRect(0, 0, 240, 40), nullptr, this);
+        auto* made = new CFrame(CRect(0, 0, kEditorWidth, kEditorHeight), nullptr, this);
         if (!made->open(parentWindow)) {
             made->forget();
             return false;
         }
         AEffGUIEditor::open(parentWindow);
         frame = made;
-        bar_ = new LevelBar(CRect(0, 0, 240, 40));
-        frame->addView(bar_);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int top = channel * kBarHeight;
+            bars_[channel] = new LevelBar(CRect(0, top, kEditorWidth, top + kBarHeight));
+            frame->addView(bars_[channel]);
+        }
         return true;
     }
     void close() override {
         GuiLock lock(*this);
         if (!frame) return;
-        bar_ = nullptr;
+        for (LevelBar*& bar : bars_) bar = nullptr;
         frame->close();
         frame = nullptr;
         AEffGUIEditor::close();
     }
     void idle() override {
         GuiLock lock(*this);
-        if (bar_) bar_->setLevel(meter_->level());
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (bars_[channel]) bars_[channel]->setLevel(meter_->level(channel));
         AEffGUIEditor::idle();
     }
 
 private:
     Meter* meter_;
-    LevelBar* bar_ = nullptr;  // owned by the frame
+    LevelBar* bars_[kChannels] = {};  // one per input, top to bottom; owned by the frame
 };
 
 }  // namespace
